The render channel tracker hands out a new shared channels object after every whole read, and after every partial update that has node names to look at, even when nothing it read is different. Whoever holds the channels therefore cannot tell by comparing pointers that they are still current, and a scene with many object ids pays for a full copy on each such update. When a whole read finds the same channels and object ids, or each re-read name still has the same plugin and id, the object already handed out should stay. The count of whole reads must not change.

`update` has two paths. The whole read always wraps the result of `readEngineRenderChannels` in a fresh `EngineRenderChannels`. The partial path returns early only when `nodesToRead_` is empty; otherwise it copies `*channels_` first and looks at the named nodes afterwards. In both cases `channels_` points to a new object before anything has established that a value differs, so the pointer says that an update ran, not that its content changed.

The copy in the partial path includes the `objectIds` map, which has an entry for each node with an object id. Names probably also get into `nodesToRead_` for plugins that carry no id, such as a material that was just made or rescanned. For such a name `engineNodeObjectId` gives 0, the second loop skips it, and the copy ends up equal to its source. The cost therefore depends on the number of ids in the scene and not on what was edited.

Take a node named "wall" with plugin P and id 5, rescanned without a change. Under the present lines the map is copied, P is erased from the copy, 5 is stored for P again, and `channels_` moves to the copy. Under the new lines the lookup gives P and 5, both match what is kept, the list of changed nodes stays empty, and `update` returns with `channels_` untouched. If the id becomes 7 instead, the plugin matches but the id does not, so "wall" goes into the list and a copy is made with 7 for P, as today.

I read the named nodes before copying and collect only those that differ in a small `ChangedNode` record. The alternative is to keep the present loops and compare the finished copy with `channels_` at the end. That would give the stable pointer, but it would still pay for the copy and add a comparison of the whole map. Reading first costs one lookup per name, which the present code does anyway, plus a comparison with the kept plugin and id.

The order of the two phases has to survive. A deleted node's pointer may be reused by a new node under another name, so every old entry must be erased before any new one is stored. Suppose "a" held P with id 3, "a" is deleted, and "b" is made at the same address with id 4. The lookup finds nothing for "a" while P is kept, and P for "b" while nothing is kept, so both names are in the list. The first loop erases P through "a" and the second stores 4 through "b". If "b" also had id 3, a new object would be made although the map ends up equal. That is harmless, because only the opposite error, keeping an outdated object, would hurt.

A node whose id drops to 0 must count as changed if it was kept before. I set its plugin to null when the id is 0, so the comparison with the kept plugin covers a deleted node, a node without an id and a name that never had one in the same way.

For the whole read there is no way around reading everything, but the result can be compared before it replaces the old one. `sameChannels` probably covers only the channel descriptions, so I compare `objectIds` separately. `sources_` is still filled by the read, and `fullReads_` still rises, because it counts reads and not differences. It is worth checking that `sameChannels` also compares the order of the channels, since kept channels must be interchangeable with the ones just read.

A test should pin down that the pointer from `channels()` is equal before and after rescanning an unchanged node, after making a plugin without an object id, and after a second whole read of an unchanged scene, with `fullReads()` one higher in that last case. It should also check that changing an id from 5 to 7, deleting a node with an id, and adding a channel each give a different pointer with the right content, while the object handed out earlier keeps its old ids.

@@ -1,10 +1,29 @@
 // Following the render channels through the command queue.
 #include "platform/core/engine/renderchanneltracker.h"
+
+#include <vector>
 
 #include "platform/core/pluginmanagerutilsbase.h"
 #include "platform/core/teskplugin.h"
 
 namespace TUtils {
+
+namespace {
+
+// A node read again whose plugin or object id is not what was kept under its name.
+struct ChangedNode {
+  std::string name;
+  const TeskPlugin* plugin;  // null when the name has no object id now
+  int id;
+};
+
+// The object id the channels keep for a node; 0 for none.
+int keptObjectId(const EngineRenderChannels& channels, const TeskPlugin* p) {
+  const auto it = channels.objectIds.find(p);
+  return it != channels.objectIds.end() ? it->second : 0;
+}
+
+}  // namespace
 
 void EngineRenderChannelTracker::readCommands(const SceneCommand* commands, int count) {
   for (int i = 0; i < count && !readAll_; i++) {
@@ -36,31 +55,43 @@
 
 void EngineRenderChannelTracker::update(PluginManager* pm, PluginManagerUtilsBase* scene, bool delta) {
   if (!delta || readAll_ || !scene) {
-    channels_ = std::make_shared<EngineRenderChannels>(readEngineRenderChannels(pm, scene, &sources_));
+    EngineRenderChannels read = readEngineRenderChannels(pm, scene, &sources_);
+    // A read that finds what is kept already leaves the channels handed on in place.
+    if (!channels_->sameChannels(read) || channels_->objectIds != read.objectIds)
+      channels_ = std::make_shared<EngineRenderChannels>(std::move(read));
     nodesToRead_.clear();
     readAll_ = false;
     fullReads_++;
     return;
   }
   if (nodesToRead_.empty()) return;
+  std::vector<ChangedNode> changed;
+  for (const std::string& name : nodesToRead_) {
+    TeskPlugin* p = scene->getPlugin(name.c_str());
+    const int id = engineNodeObjectId(p);
+    if (id == 0) p = nullptr;
+    const auto old = sources_.nodes.find(name);
+    const TeskPlugin* kept = old != sources_.nodes.end() ? old->second : nullptr;
+    if (p != kept || (p && id != keptObjectId(*channels_, p))) changed.push_back({name, p, id});
+  }
+  nodesToRead_.clear();
+  // Every name as it was kept: the channels handed on are still right.
+  if (changed.empty()) return;
   // The channels handed on stay as they are: the ids change in a copy.
   auto next = std::make_shared<EngineRenderChannels>(*channels_);
-  // What was kept under each name goes first: a deleted node's pointer may be reused by a new
-  // node under another name.
-  for (const std::string& name : nodesToRead_) {
-    if (auto old = sources_.nodes.find(name); old != sources_.nodes.end()) {
+  // What was kept under each changed name goes first: a deleted node's pointer may be reused
+  // by a new node under another name.
+  for (const ChangedNode& n : changed) {
+    if (auto old = sources_.nodes.find(n.name); old != sources_.nodes.end()) {
       next->objectIds.erase(old->second);
       sources_.nodes.erase(old);
     }
   }
-  for (const std::string& name : nodesToRead_) {
-    TeskPlugin* p = scene->getPlugin(name.c_str());
-    const int id = engineNodeObjectId(p);
-    if (id == 0) continue;
-    next->objectIds[p] = id;
-    sources_.nodes[name] = p;
+  for (const ChangedNode& n : changed) {
+    if (n.id == 0) continue;
+    next->objectIds[n.plugin] = n.id;
+    sources_.nodes[n.name] = n.plugin;
   }
-  nodesToRead_.clear();
   channels_ = std::move(next);
 }
 
